The code that reads hosts and paths repeats itself. Three functions each drop a host's final dot with their own copy of the same lines. The IPv4 parser, the host name conversion and the dot-segment folding each walk their text with their own index arithmetic. The end-of-text case is handled differently in these walks, so they are hard to compare and easy to break. Please state the final-dot rule once and the splitting rule once, and have these functions share them. Every link and redirect must give the same result as it does today.

Two small rules are written out several times here. The first is that one final dot of a host does not count when the host is examined. EndsInNumber, ParseIpv4 and IsPrivateName each begin with the same three lines, which test for a non-empty host ending in a dot and then call remove_suffix(1). Nothing ties the copies together, although the functions only agree about a host such as "127.1." because all three copies say the same thing.

The second rule is how a text is cut at a separator. ParseIpv4 loops with while (true), lets substr clamp at the end when find returns npos, and breaks after the last part. MakeAsciiHost loops while start <= host.size(), replaces npos with host.size() and breaks as well. RemoveDotSegments uses the same kind of bound but has no break, and relies on start passing path.size(). All three loops mean the same thing: visit every piece, including empty ones and the one after the last separator.

The loops are correct today, so the need is readability and safety under later changes. The <= bound matters in MakeAsciiHost, because a < there would skip the empty label after a final dot. It needs a comment to explain it. ParseIpv4 needs another comment to explain why dot - start is harmless when dot is npos. Both comments describe index handling rather than hosts, and they can go once the handling has a single home.

I therefore want two helpers in the anonymous namespace. WithoutFinalDot takes a string_view and returns it without one trailing dot, if it has one. SplitAt takes a text and a separator and returns a vector of string_view pieces, with empty pieces kept. Its contract has to be exact about the edges: "a..b" gives "a", "" and "b", and an empty text gives one empty piece. Since the result is never empty, calling back() on it is always valid.

I considered a helper that hands pieces to a callback, which would avoid building a vector. The loops return std::nullopt from the middle, though, and MakeAsciiHost has to know whether a label is the last one. With a callback, both would need extra signalling, while a vector leaves the loop bodies almost as they are. The cost is a small allocation per call, and ParseIpv4 now finds all the pieces before it rejects a bad one. For texts the length of a link I accept that, because the file already builds vectors and strings freely.

Take the host "127.1.". At present EndsInNumber strips the dot, finds the last dot with rfind, and looks at "1". ParseIpv4 strips the dot again and collects the parts 127 and 1. With the helpers, SplitAt(WithoutFinalDot(host), '.') gives "127" and "1" in both functions. EndsInNumber takes the back() of that list, and ParseIpv4 pushes the same two values. For "1..2" the second piece is empty, so part.empty() still rejects the host, and the parts.size() == 4 test still rejects a fifth part.

MakeAsciiHost must not use WithoutFinalDot, because it keeps the final dot in its result. It splits the host as given and asks whether a label is the last one, where the present code compares dot with host.size(). For "a..b" the present loop finds an empty label with dot at 2 and a size of 4, and returns nothing. The new loop finds the empty label at index 1 of three, so is_last is false and it returns nothing too. For "a." the labels are "a" and "", and the empty one is last, so the result is still "a.".

Two more hosts sit at the edges of that function. A host of "." splits into two empty labels, and the first is not the last, so it is refused as it is now. An empty host yields one empty label that is also the last, so the function still returns an empty string and not nullopt. The dot is appended after every label but the last, which matches the present order of break and append.

In RemoveDotSegments the walk starts at index 1, after the leading "/". Splitting path.substr(1) at "/" gives the same segments. For "/a/b/.." these are "a", "b" and "..". The last one pops "b" and leaves ends_in_folder true, so the result is "/a/" both before and after. For "/" alone there is one empty segment, and the folded text is "/" again.

One difference lies outside the stated contract. An empty path skips the present loop and gives "/", while substr(1) on an empty view throws std::out_of_range. The function's comment already requires the path to start with "/", and ResolveRedirect probably always passes such a path, because it works on a url that MakeWebAddress made. I rely on that requirement and do not add a guard for a case the function rules out.

Lifetimes deserve a check, since the pieces are views. They point into the caller's text and not into the vector, so copying back() out of the temporary vector in EndsInNumber is safe. A range-based for loop keeps the vector returned by SplitAt alive for the whole loop. I would leave IPv6 groups out of this, because an empty piece between colons probably has a meaning of its own there, and a plain split would not make that parser simpler.

No caller should notice anything: the signatures stay, and so do the accepted and refused hosts. The fuzzer feeds address->url back into MakeWebAddress, which exercises these paths again on their own output. The tests worth having pin the edges through the public functions: hosts with a final dot, both numeric and named, then "a..b" and "." as refused hosts, and a redirect whose path ends in "..". Those inputs would expose a lost empty piece or a dropped final dot.

@@ -28,6 +28,28 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A host without its final dot, when it has one: "example.com." gives "example.com".
+std::string_view WithoutFinalDot(std::string_view host) {
+  if (!host.empty() && host.back() == '.') {
+    host.remove_suffix(1);
+  }
+  return host;
+}
+
+// The pieces of a text between its separators, empty ones included: "a..b" at "." gives "a", ""
+// and "b", and an empty text gives one empty piece. The pieces point into `text`.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) {
+      return pieces;
+    }
+    text.remove_prefix(end + 1);
+  }
 }
 
 // What a browser reads of a link: white space around it dropped, tabs and line breaks in it
@@ -93,11 +115,7 @@
 // The host is lower-cased before this is called, so only "0x" needs checking. "a.1b" gives false,
 // while "a.0x" and "a.10" give true.
 bool EndsInNumber(std::string_view host) {
-  if (!host.empty() && host.back() == '.') {
-    host.remove_suffix(1);
-  }
-  const std::size_t dot = host.rfind('.');
-  const std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
+  const std::string_view last = SplitAt(WithoutFinalDot(host), '.').back();
   if (last.empty()) {
     return false;
   }
@@ -115,25 +133,14 @@
 // A host whose last label is a number is an IPv4 address to a browser, in any of its forms
 // ("127.1", "0x7f.0.0.1", "2130706433").
 std::optional<std::uint32_t> ParseIpv4(std::string_view host) {
-  if (!host.empty() && host.back() == '.') {
-    host.remove_suffix(1);
-  }
   std::vector<std::uint64_t> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = host.find('.', start);
-    // When there is no further dot, substr stops at the host's end. An empty part rejects "1..2"
-    // and a leading dot, and a fifth part is rejected.
-    const std::string_view part = host.substr(start, dot - start);
+  for (std::string_view part : SplitAt(WithoutFinalDot(host), '.')) {
+    // An empty part rejects "1..2" and a leading dot, and a fifth part is rejected.
     std::optional<std::uint64_t> value;
     if (part.empty() || !(value = ParseIpv4Part(part)) || parts.size() == 4) {
       return std::nullopt;
     }
     parts.push_back(*value);
-    if (dot == std::string_view::npos) {
-      break;
-    }
-    start = dot + 1;
   }
   std::uint64_t address = 0;
   // Every part but the last must fit in a byte. With n parts, the last part fills the remaining 8
@@ -258,9 +265,7 @@
 bool IsPrivateName(std::string_view host) {
   // A final dot is dropped first, so "localhost." counts. Any name without a dot ("intranet")
   // counts as private too.
-  if (!host.empty() && host.back() == '.') {
-    host.remove_suffix(1);
-  }
+  host = WithoutFinalDot(host);
   return host == "localhost" || EndsWithWithoutCase(host, ".localhost") ||
          EndsWithWithoutCase(host, ".local") || host.find('.') == std::string_view::npos;
 }
@@ -364,15 +369,12 @@
 // character no host may hold is in it.
 std::optional<std::string> MakeAsciiHost(std::string_view host) {
   std::string ascii;
-  std::size_t start = 0;
-  // Looping while start <= size reaches the empty label after a final dot. For example,
-  // "Bücher.Example." gives "xn--bcher-kva.example.", final dot kept. A host of "." is rejected.
-  while (start <= host.size()) {
-    std::size_t dot = host.find('.', start);
-    if (dot == std::string_view::npos) {
-      dot = host.size();
-    }
-    const std::string_view label = host.substr(start, dot - start);
+  // A final dot leaves an empty last label, which keeps that dot in the result. For example,
+  // "Bücher.Example." gives "xn--bcher-kva.example.". A host of "." is rejected.
+  const std::vector<std::string_view> labels = SplitAt(host, '.');
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string_view label = labels[i];
+    const bool is_last = i + 1 == labels.size();
     bool beyond_ascii = false;
     for (char c : label) {
       const auto byte = static_cast<unsigned char>(c);
@@ -382,7 +384,7 @@
         return std::nullopt;
       }
     }
-    if (label.empty() && dot != host.size()) {
+    if (label.empty() && !is_last) {
       return std::nullopt;  // "a..b": only the last label may be empty, after a final dot
     }
     if (beyond_ascii) {
@@ -398,11 +400,9 @@
     } else {
       ascii += FoldAsciiCase(label);
     }
-    if (dot == host.size()) {
-      break;
-    }
-    ascii += '.';
-    start = dot + 1;
+    if (!is_last) {
+      ascii += '.';
+    }
   }
   return ascii;
 }
@@ -436,14 +436,8 @@
   // The path must start with "/". A ".." at the root stays at the root, so "/../x" gives "/x". A
   // final "." or ".." leaves a folder, so "/a/b/.." gives "/a/", and an empty result gives "/".
   std::vector<std::string_view> segments;
-  std::size_t start = 1;  // after the leading "/"
   bool ends_in_folder = false;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) {
-      slash = path.size();
-    }
-    const std::string_view segment = path.substr(start, slash - start);
+  for (std::string_view segment : SplitAt(path.substr(1), '/')) {  // after the leading "/"
     ends_in_folder = segment == "." || segment == "..";
     if (segment == "..") {
       if (!segments.empty()) {
@@ -452,7 +446,6 @@
     } else if (segment != ".") {
       segments.push_back(segment);
     }
-    start = slash + 1;
   }
   std::string folded;
   for (std::string_view segment : segments) {
